When a member expects a reference to a component, its description in content error messages names the registered class, or says "matching" if that C++ type is not registered. If the class has no factory, for example because it is abstract, the author is told to find a component that cannot be created under that name. "Matching" gives no name at all.

In both cases, the description should also give a few examples of registered classes that derive from the wanted type and can be created, in a stable order and kept short. Descriptions of component classes that have a factory should keep their present text.

The Component case of `describe()` looks up `componentType` in the global registry and builds one sentence from the result. If there is a record, the sentence contains its name; otherwise it contains the word "matching". That works when the named class is one an author can put in a scene. It fails when the record has no factory, because `ClassRegistry::add` sets a factory only for component classes that are default constructible and not abstract. The message then names a class that the author probably cannot place.

The missing information is already in the registry. A `Ref<C>` member accepts any component that passes a `dynamic_cast` to `C`, so derived classes are valid answers. Many registered classes state their base through `baseType`, and `all()` lists every record. I can therefore collect the records that have a factory and whose base chain leads to the wanted type, and use their names as examples.

The obvious tool for the chain test is `isA`, but it compares records, and an unregistered type has no record to compare with. That is exactly the "matching" case, where help is needed most. So I add a small walk, `derivesFrom`, which compares the `type_info` that each class names as its base. A class that names an unregistered base still matches on the first step, and for a registered base the comparison gives the same answer as following the records. It does not count a class as derived from itself, which is fine because the wanted class has no factory here anyway.

The order of the names needs care. Game classes register during static initialisation, so `all()` can return them in a different order after a change in the link. An error message whose wording moves around is unpleasant to read and to test, so I sort the names. A widely used base could also have dozens of descendants, so I keep at most five. The words "such as" stay truthful whether or not the list was cut, so there is no need for a separate ending for longer lists.

I put the examples in parentheses after the word "component". The existing sentence stays intact as a prefix, and the result still reads well if a caller continues the message after it. If no suitable class is found, the helper returns an empty string and the description is what it is today. A class with a factory skips the search completely, so its text does not change even if it has descendants.

Take a type registered as "Shape" without a factory, with creatable classes "Capsule", "Box" and "Ball" that name it as their base. The present code gives "the path of an object with a Shape component". The new code gives "the path of an object with a Shape component (such as Ball, Box or Capsule)". If the wanted type is unregistered and only "Box" derives from it, "the path of an object with a matching component" becomes "the path of an object with a matching component (such as Box)".

There is one limit I accept. The walk knows only the bases that classes declare at registration, and it stops at a base that has no record of its own. A class that derives from the wanted type in C++ without declaring it is therefore not offered as an example. Since the text promises only examples, an omission does not make it wrong. A null `componentType` must not be dereferenced, so the search runs only when that pointer is set.

A test should register an abstract component and several concrete descendants in non-alphabetical order, then check the whole sentence for sorting, commas and the final "or". Further cases should cover an unregistered base, a single descendant, no descendants, and six descendants, where the last name in sorted order is left out. One more should check that a class with a factory and a registered descendant keeps its plain sentence. It still has to be checked whether an existing test compares the full text for a class without a factory, though that is probably rare.

@@ -1,7 +1,9 @@
 // Class lookups by name and by C++ type, and the descriptions used in content error messages.
 #include "engine/ClassRegistry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/EngineClasses.h"
 
@@ -47,6 +49,15 @@
 }
 
 namespace {
+// True when c or one of its bases names the given type as its base; a class does not derive from
+// itself. Compares the named types and not the records, so a base that is not registered still
+// matches.
+bool derivesFrom(const ClassInfo* c, const std::type_info& type) {
+    for (; c; c = c->base())
+        if (c->baseType && *c->baseType == type) return true;
+    return false;
+}
+
 template <class T>
 const T* findIn(const ClassInfo* c, const std::vector<T> ClassInfo::*list, const std::string& n) {
     // Starts at the most derived class, so its entry hides a base's entry of the same name. The
@@ -87,6 +98,27 @@
     return false;
 }
 
+namespace {
+// Names classes that derive from the given type and can be created, as " (such as A, B or C)".
+// Empty when there are none.
+std::string creatableExamples(const std::type_info& type) {
+    // A common base may have dozens of descendants; a few are enough to show what fits.
+    constexpr std::size_t kMaxNames = 5;
+    std::vector<std::string> names;
+    for (const ClassInfo* c : ClassRegistry::global().all())
+        if (c->factory && derivesFrom(c, type)) names.push_back(c->name);
+    if (names.empty()) return {};
+    // Registration order depends on static initialisation, so sorting keeps the message the same
+    // from build to build.
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMaxNames) names.resize(kMaxNames);
+    std::string out = " (such as " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        out += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return out + ")";
+}
+}  // namespace
+
 std::string TypeDesc::describe() const {
     switch (kind) {
         case Kind::Number:
@@ -108,7 +140,12 @@
             return "an object path";
         case Kind::Component: {
             const ClassInfo* c = componentType ? ClassRegistry::global().find(*componentType) : nullptr;
-            return "the path of an object with a " + (c ? c->name : std::string("matching")) + " component";
+            std::string text =
+                "the path of an object with a " + (c ? c->name : std::string("matching")) + " component";
+            // Without a factory the name above is not one an object can be given, and "matching" is
+            // no name at all, so classes that would be accepted are offered as examples.
+            if (componentType && !(c && c->factory)) text += creatableExamples(*componentType);
+            return text;
         }
         case Kind::Asset:
             return "the name of a " + refName + " asset";
